In the requester tests, the helper that answers a real message box can outlive the test that started it. If no box comes up, it keeps waiting, still writes to that test's finished locals, and may press its button in a later test's box, so one failure spoils others. It also indexes past the end when the box has fewer buttons than expected. The helper should stop waiting when the test that uses it ends. A missing button should close the box as Escape does, so that the checks can report it. Please cover both cases with tests.

The helper answerBox allocates a QTimer on the heap, connects its timeout to a lambda that captures the timer, the index and a reference to the caller's SeenBox, and starts it. Each tick looks for an active modal QMessageBox and returns early when there is none or when it is not visible yet. Only a tick that finds a box calls timer->stop() and timer->deleteLater(). So the timer has exactly one way to end, and that way requires a box to appear.

That is fine as long as DisplayRequester does show a box. The SeenBox comment, however, already allows for the other case: found stays false when no box came up. In that case DisplayRequester returns, the test checks seen.found, and QVERIFY leaves the function. The SeenBox on the stack is gone, but the timer is still active and still holds a reference to it.

The next event loop then runs that old timer. In these tests, the next event loop is most likely the one inside the next message box. The stale tick finds a visible QMessageBox, writes a title, a text and labels through a dangling reference, and presses its own index in a box that belongs to someone else. The comment in answerBox says that seen must outlive the timer, but nothing in the code enforces this.

Take two boxes with the buttons "_Ja|_Nein". A first call with index 0 meets no box, and a second call with index 1 does get one. Under the present lines two timers are running when the second box opens, and the older one is probably due first. It presses Ja, so DisplayRequester returns 1 instead of 0, and the second SeenBox may well stay at found == false, because the box is closed before its own timer ticks. A correct box is then reported as missing, and the second timer is left over in its turn.

The second weakness is the press itself. Any index that is not negative goes straight to buttons.at(index). With the two buttons "&Ja" and "&Nein" and an index of 2, that is an access past the end of the QList: an assertion in a debug build, undefined behaviour otherwise. Either way the run can end before any check compares the labels, although a box with a wrong number of buttons is precisely what such a test should report.

Both problems have the same shape: the helper copes with the expected requester and misbehaves with a faulty one. I want its lifetime to follow the scope of the test that uses it. The natural form is a small class, BoxAnswerer, that owns both the SeenBox and the QTimer as members. When the test function is left, on whatever path, the timer is destroyed and its connection goes with it.

I consider keeping the function and adding a limit to it, for example giving up after a number of ticks. That does not solve the problem, because ticks only run while some event loop runs, so the limit would be counted down inside the next test's box. Stopping the timer by hand after DisplayRequester is no better: each caller would have to remember it, and it would have to stand before the first QVERIFY.

Making the SeenBox shared between the timer and the test would remove the dangling reference, but the stale timer would still press a button in a foreign box. Ownership by scope removes both effects at once, so I prefer it.

The order of destruction inside the class deserves a thought. Members are destroyed in reverse order of declaration, so timer_ is declared last and goes first, while seen and index_ still exist. The lambda captures this, which is safe because the connection cannot outlive timer_. QTimer cannot be copied, so BoxAnswerer cannot be copied by accident either, and the captured pointer stays right.

The deleteLater call was needed because the lambda ran inside the signal of the very timer it was disposing of. With a member this concern goes away: DisplayRequester blocks while the box is open, so the answerer is destroyed only after the call has returned, never from within its own tick. The stop before the press stays, since one answerer must still answer one box only.

For the press I use buttons.value(index_), which returns a null pointer for a negative index as well as for one past the end. A button that exists is clicked, and everything else becomes the Escape key press that -1 already means. With "_Ja|_Nein" and index 2 the box now closes as if Escape had been pressed and the result is 0, while the labels have already been recorded. The test goes on to its comparisons, and a missing button shows up there as a difference in the labels.

The callers change little. buttonNumbers and longMessageShownWhole create the answerer before calling DisplayRequester, as they had to do with answerBox, and bind a const reference named seen to its record. Their existing checks therefore stay word for word as they are. The comments on SeenBox and on the helper name the old function or explain the heap allocation, so they have to follow.

Two cases should be pinned down. The first sets the requester hook, so that an answerer with index 0 meets no box, lets it go out of scope, removes the hook, and opens a real box with a second answerer for index 1. It expects the hook's 5 from the first call, found == false in the first record, and then the text "zweite" and the result 0 from the second call. With a timer left behind, the result would probably be 1.

The second case asks for index 2 in a box with two buttons and expects both labels to be recorded and the result to be 0. Both expectations rest on behaviour that is already fixed: the header says that a set hook is called instead of showing a box and that the rightmost button returns 0, and Escape counts as that button in the existing rows. Nothing in the program itself has to change, since the fault is confined to the test helper.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Filled in by answerBox from inside the box's event loop. found stays false when no box came up,
-// which tells that apart from a box with empty fields.
+// Filled in by BoxAnswerer from inside the box's event loop. found stays false when no box came
+// up, which tells that apart from a box with empty fields.
 struct SeenBox {
     bool found = false;
     QString title, text;
@@ -30,25 +30,31 @@
     QStringList labels; // left to right on screen
 };
 
-// Waits for the modal box, notes what it shows, and presses the button at index (or
-// Escape for -1).
-void answerBox(int index, SeenBox& seen)
-{
-    // Call answerBox before DisplayRequester, which blocks while the box is open: the ticks run in
-    // the box's own event loop. The timer is on the heap because this function has returned by
-    // then, and seen must outlive it.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, index, &seen] {
+// Waits for the modal box, notes what it shows, and presses the button at index (or Escape for -1
+// and for an index the box has no button for). It waits only while it lives: when no box came up,
+// the end of the test's scope ends the waiting too, so it cannot answer the box of a later test.
+class BoxAnswerer {
+public:
+    // Create it before calling DisplayRequester, which blocks while the box is open: the ticks run
+    // in the box's own event loop.
+    explicit BoxAnswerer(int index) : index_(index)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start(10);
+    }
+
+    SeenBox seen;
+
+private:
+    void tick()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Early ticks do nothing; the button positions read below count only once the box is laid
         // out and shown.
         if (!box || !box->isVisible())
             return;
-        // Stopped before the press, so no later tick answers a second box. deleteLater, not
-        // delete, because this lambda belongs to the timer whose signal is being handled.
-        timer->stop();
-        timer->deleteLater();
+        // Stopped before the press, so no later tick answers a second box.
+        timer_.stop();
         seen.found = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -60,13 +66,18 @@
                   [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
         for (QAbstractButton* b : buttons)
             seen.labels << b->text();
-        if (index < 0)
+        // value() gives null for -1 and for an index past the last button. Escape closes the box
+        // in both cases, and the test can then report the labels that differ.
+        if (QAbstractButton* button = buttons.value(index_))
+            button->click();
+        else
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            buttons.at(index)->click();
-    });
-    timer->start();
-}
+    }
+
+    const int index_;
+    // The last member, so it is destroyed first and no tick can meet a half-destroyed object.
+    QTimer timer_;
+};
 
 // Decoding replaces malformed bytes with U+FFFD, so a text ending in half a character, such as a
 // lone C3, comes back as EF BF BD and differs.
@@ -115,8 +126,8 @@
         QFETCH(QStringList, labels);
         QFETCH(int, result);
 
-        SeenBox seen;
-        answerBox(press, seen);
+        BoxAnswerer answerer(press);
+        const SeenBox& seen = answerer.seen;
         // Kept in a named variable so that the label bytes live until the box is closed.
         QByteArray b = buttons.toUtf8();
         unsigned long got =
@@ -188,11 +199,42 @@
         QCOMPARE(body, message.substr(0, body.size()));
     }
 
+    // With the hook set no box comes up, so the first answerer finds nothing to press. It must be
+    // gone with its scope: if it still waited, it would press "Ja" in the second box, which would
+    // then return 1.
+    void answererEndsWithItsScope()
+    {
+        setRequesterHook([](unsigned long, const char*, const char*) -> unsigned long { return 5; });
+        {
+            BoxAnswerer unused(0);
+            QCOMPARE(DisplayRequester(2, "%s", "_Ja|_Nein", "erste"), 5UL);
+            QVERIFY(!unused.seen.found);
+        }
+        setRequesterHook(nullptr);
+        BoxAnswerer answerer(1);
+        const unsigned long got = DisplayRequester(2, "%s", "_Ja|_Nein", "zweite");
+        QVERIFY(answerer.seen.found);
+        QCOMPARE(answerer.seen.text, QString("zweite"));
+        QCOMPARE(got, 0UL);
+    }
+
+    // Index 2 asks for a third button where there are two: the box is noted and closed as with
+    // Escape, which counts as the rightmost button.
+    void answererWithoutItsButton()
+    {
+        const QStringList labels{"&Ja", "&Nein"};
+        BoxAnswerer answerer(2);
+        const unsigned long got = DisplayRequester(2, "%s", "_Ja|_Nein", "Text");
+        QVERIFY(answerer.seen.found);
+        QCOMPARE(answerer.seen.labels, labels);
+        QCOMPARE(got, 0UL);
+    }
+
     // A text of exactly the buffer's limit; the box must not shorten it further.
     void longMessageShownWhole()
     {
-        SeenBox seen;
-        answerBox(0, seen);
+        BoxAnswerer answerer(0);
+        const SeenBox& seen = answerer.seen;
         std::string message(1023, 'x');
         DisplayRequester(0, "%s", "_Ok", message.c_str());
         QVERIFY(seen.found);
